The tests of the section-record decoding build every record from one fixed set of values. The pilot top and the last useful elevation are both 3.4e38, the slot width is never checked by name, and both texts end in padding blanks, so a decoder that mixes up neighbouring items could still pass. I want a test to be able to choose what a record says. There should be cases for a record with distinct header values and full-width texts, for several records decoded in a row into one object, and for a refused point count that leaves an earlier record intact.

The image builder `section_image` takes only the point count. The station, the text, the marker, the eight header reals and the five values after the points are literals in its body. Every record a test builds from it therefore says the same thing, apart from how many points it holds. That is enough to check the offsets of most items, but it hides some mistakes.

The clearest case is the header. The fixed list is 90, 91, 3.4e38, 0, 3.4e38, 0.5, 120 and 130, so the third and fifth values are equal. In the record the header begins at byte 48, after the count, the two texts and the marker. That puts the pilot top at byte 56 and the last useful elevation at byte 64. A decoder that took `header(TBL::PILOT_TOP)` from byte 64 would still return 3.4e38, and the check by name would pass.

The slot width sits between those two values, and the checks by name go from `PILOT_TOP` straight to `LAST_USEFUL`. Its value in the image is 0, which is also what a value-initialised `SectionRecord` holds. A check against 0 is worth adding so that the list of names is complete. It cannot tell a decoded zero from an item that was never written, though, so a second record with a nonzero slot width is needed as well.

The texts have a similar gap. "12.5" fills 4 of the station's 8 characters, and "Bridge approach" fills 15 of the text's 32. A decoder that lost the last character of either field and left a blank there would give the same result. Only a text that reaches the end of its field exposes that.

My approach is to move the literals into a struct, `SectionParts`, whose default member values are exactly today's values, and to give `section_image` a second parameter that defaults to it. A call such as `section_image(2)` then produces the same bytes as before, so the existing cases keep their literal expectations. A new case changes the parts it cares about and leaves the rest.

I considered simply changing the literals in the builder so that all the header reals differ. That would lose a useful input, because the repeated 3.4e38 is how unset elevations really appear in a table. It would also leave a single set of values, and a single set cannot show whether one record leaves traces in the next. Two sets are the smallest number that answers both questions.

The second set comes from `distinct_parts`. Its header reals run from 200.5 to 207.5 in steps of 1, so the pilot top is 202.5, the slot width 203.5 and the last useful elevation 204.5. With these values, the mistaken read from byte 64 gives 204.5 where 202.5 is expected, and the check fails. The station "12345.6*" has exactly 8 characters and the text has exactly 32. The case asserts both lengths first, so a later change of wording cannot quietly bring the padding back.

The two table numbers also deserve different values. The present flow-roughness number, 4, uses only its lowest byte, so it says little about how the other bytes are combined. I use 70000 and -300000, which need three bytes and a sign. The minimum overbank elevation, the marker and the two losses change as well, so every kind of item in the second set differs from its counterpart in the first.

The points need one more thing. `point_value(1, 1)` is 1001.25 whatever record it belongs to, so a point left over from an earlier record would look correct. A shift of 0.5 in the second set turns it into 1001.75. The largest value, point 120 and value 7, becomes 120007.75, which a float holds exactly, so comparing with `EXPECT_EQ` semantics stays sound across the whole range.

Because several cases now compare a whole record with its parts, I put the comparison in one function, `expect_section`. It compares every item, with the points last, because a wrong point ends the function through `ASSERT_EQ` rather than printing hundreds of failures. The expected texts have to be blank-filled in the same way as the image, so a small function, `padded`, serves both the builder and the comparison. The existing checks by name stay, since they tie each constant to a literal value, and a loop over indices would not do that.

The case for records in a row lays out four images one after the other, with 120, 2, 0 and 57 points and alternating parts, and decodes them all into one `SectionRecord`. The order matters: the two-point record follows a full one, and the empty record follows one with points. The position advances by `TBL::section_bytes`, which gives 3460, 156, 100 and 1696 bytes here, and it must end exactly at the size of the image. I compare only points 1 to n, because the declared contract does not say what the unused rows hold after a shorter record.

The refusal case currently sets `r.npts` to 7 and checks that it is still 7. The declaration promises more than that: nothing is decoded when the count is outside 0 to 120. A decoder that filled in the station and then rejected 121 would pass today. I therefore decode a good two-point record into `r`, offer the bytes of the other set with the refused count, and compare the whole record with the first set. Since the two sets differ in every item, any partial decoding shows up.

Refusing the count also has to happen before the bytes are touched, because the image offered holds just two points. The existing check relies on the same promise, so this adds no new assumption about the decoder. A marker other than 9999 in the second set is fine too: the record stores the marker as written, and the contract makes only the point count a reason to return false. The two readers are left to judge the rest of a record themselves.

All of this follows from the declared layout and contract, so I expect the new cases to pass with the decoder as it stands. The largest count in the distinct case is written as `TBL::POINTS_MAX`, which keeps it at the limit if the limit ever moves. Where a shared comparison is called in a loop, a `SCOPED_TRACE` names the count, because otherwise a failure inside `expect_section` would not say which record it came from.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// S as a text field of n characters holds it: filled with blanks to the field's width.
+std::string padded(std::string s, std::size_t n) {
+    s.resize(n, ' ');
+    return s;
+}
+
 // Little-endian items appended one after the other.
 struct Image {
     std::vector<unsigned char> b;
@@ -28,8 +34,7 @@
         return i4(u);
     }
     Image& text(const std::string& s, std::size_t n) {
-        std::string t = s;
-        t.resize(n, ' ');
+        const std::string t = padded(s, n);
         b.insert(b.end(), t.begin(), t.end());
         return *this;
     }
@@ -40,15 +45,63 @@
     return static_cast<float>(1000 * j + v) + 0.25f;
 }
 
-// A section record of n points, NPTS included.
-Image section_image(int n) {
+// What a section record says besides its point count; a test sets the parts it is about.
+struct SectionParts {
+    std::string station = "12.5", text = "Bridge approach";
+    float marker = 9999.0f;
+    // In file order, the pilot top and the last useful elevation unset.
+    float header[TBL::HEADER_REALS] = {90.0f,   91.0f, 3.4e38f, 0.0f,
+                                       3.4e38f, 0.5f,  120.0f,  130.0f};
+    float point_shift = 0; // added to every point_value
+    float min_ob_elev = 93.0f;
+    std::int32_t flow_table = 4, season_table = -2;
+    float loss_positive = 0.1f, loss_negative = 0.3f;
+};
+
+// Parts that differ from the default ones in every item, no two header reals equal and both
+// texts as long as their fields.
+SectionParts distinct_parts() {
+    SectionParts p;
+    p.station = "12345.6*";
+    p.text = "Left bank to right bank, mile 12";
+    p.marker = 1234.5f;
+    for (int i = 0; i < TBL::HEADER_REALS; ++i) p.header[i] = 200.5f + static_cast<float>(i);
+    p.point_shift = 0.5f;
+    p.min_ob_elev = 293.0f;
+    p.flow_table = 70000;
+    p.season_table = -300000;
+    p.loss_positive = 0.6f;
+    p.loss_negative = 0.8f;
+    return p;
+}
+
+// A section record of n points with the parts p, NPTS included.
+Image section_image(int n, const SectionParts& p = {}) {
     Image im;
-    im.i4(n).text("12.5", 8).text("Bridge approach", 32).r4(9999.0f);
-    for (float v : {90.0f, 91.0f, 3.4e38f, 0.0f, 3.4e38f, 0.5f, 120.0f, 130.0f}) im.r4(v);
+    im.i4(n).text(p.station, 8).text(p.text, 32).r4(p.marker);
+    for (float v : p.header) im.r4(v);
     for (int j = 1; j <= n; ++j)
-        for (int v = 1; v <= 7; ++v) im.r4(point_value(j, v));
-    im.r4(93.0f).i4(4).i4(-2).r4(0.1f).r4(0.3f);
+        for (int v = 1; v <= 7; ++v) im.r4(point_value(j, v) + p.point_shift);
+    im.r4(p.min_ob_elev).i4(p.flow_table).i4(p.season_table);
+    im.r4(p.loss_positive).r4(p.loss_negative);
     return im;
+}
+
+// Checks every item of r against what section_image(n, p) says.
+void expect_section(const SectionRecord& r, int n, const SectionParts& p) {
+    EXPECT_EQ(r.npts, n);
+    EXPECT_EQ(std::string(r.station.view()), padded(p.station, 8));
+    EXPECT_EQ(std::string(r.text.view()), padded(p.text, 32));
+    EXPECT_EQ(r.marker, p.marker);
+    for (int i = 1; i <= TBL::HEADER_REALS; ++i) EXPECT_EQ(r.header(i), p.header[i - 1]) << i;
+    EXPECT_EQ(r.min_ob_elev, p.min_ob_elev);
+    EXPECT_EQ(r.flow_table, p.flow_table);
+    EXPECT_EQ(r.season_table, p.season_table);
+    EXPECT_EQ(r.loss_positive, p.loss_positive);
+    EXPECT_EQ(r.loss_negative, p.loss_negative);
+    for (int j = 1; j <= n; ++j)
+        for (int v = 1; v <= TBL::POINT_VALUES; ++v)
+            ASSERT_EQ(r.value(j, v), point_value(j, v) + p.point_shift) << j << " " << v;
 }
 
 } // namespace
@@ -68,6 +121,7 @@
         EXPECT_EQ(r.header(TBL::MIN_ELEVATION), 90.0f);
         EXPECT_EQ(r.header(TBL::START_ELEVATION), 91.0f);
         EXPECT_EQ(r.header(TBL::PILOT_TOP), 3.4e38f);
+        EXPECT_EQ(r.header(TBL::SLOT_WIDTH), 0.0f);
         EXPECT_EQ(r.header(TBL::LAST_USEFUL), 3.4e38f);
         EXPECT_EQ(r.header(TBL::INCREMENT), 0.5f);
         EXPECT_EQ(r.header(TBL::CHANNEL_LENGTH), 120.0f);
@@ -90,6 +144,12 @@
         r.npts = 7;
         EXPECT_FALSE(decode_section_body(im.b.data() + 4, n, r)) << n;
         EXPECT_EQ(r.npts, 7) << "nothing decoded for " << n;
+        // A record decoded before stays whole when the next one is refused.
+        SCOPED_TRACE("refused count " + std::to_string(n));
+        const Image other = section_image(2, distinct_parts());
+        ASSERT_TRUE(decode_section_body(im.b.data() + 4, 2, r));
+        EXPECT_FALSE(decode_section_body(other.b.data() + 4, n, r));
+        expect_section(r, 2, SectionParts{});
     }
 }
 
@@ -108,6 +168,50 @@
     EXPECT_EQ(h.node_word_as_real(), as_real);
     EXPECT_EQ(h.metric_word, -1);
     EXPECT_EQ(h.sections, 17);
+}
+
+// No two header reals are equal and the texts leave no blank, so an item taken from another
+// one's place shows.
+TEST(TableLayout, ASectionRecordOfDistinctItemsDecodesEachFromItsOwnPlace) {
+    const SectionParts p = distinct_parts();
+    ASSERT_EQ(p.station.size(), std::size_t(TBL::STATION_LENGTH));
+    ASSERT_EQ(p.text.size(), std::size_t(TBL::TEXT_LENGTH));
+    for (int n : {0, 1, TBL::POINTS_MAX}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        const Image im = section_image(n, p);
+        ASSERT_EQ(decode_section_points(im.b.data()), n);
+        SectionRecord r;
+        ASSERT_TRUE(decode_section_body(im.b.data() + 4, n, r));
+        expect_section(r, n, p);
+    }
+}
+
+// Records one after the other, decoded into one object: nothing of a record is left in the next.
+TEST(TableLayout, SectionRecordsInARowDecodeIntoOneObject) {
+    struct Written {
+        int n;
+        SectionParts parts;
+    };
+    const std::vector<Written> written = {{120, distinct_parts()},
+                                          {2, SectionParts{}},
+                                          {0, distinct_parts()},
+                                          {57, SectionParts{}}};
+    Image all;
+    for (const Written& w : written) {
+        const Image im = section_image(w.n, w.parts);
+        all.b.insert(all.b.end(), im.b.begin(), im.b.end());
+    }
+    SectionRecord r;
+    std::size_t at = 0;
+    for (const Written& w : written) {
+        SCOPED_TRACE(std::to_string(w.n) + " points");
+        const int n = decode_section_points(all.b.data() + at);
+        ASSERT_EQ(n, w.n);
+        ASSERT_TRUE(decode_section_body(all.b.data() + at + 4, n, r));
+        expect_section(r, n, w.parts);
+        at += std::size_t(TBL::section_bytes(n));
+    }
+    EXPECT_EQ(at, all.b.size());
 }
 
 // The preprocessor's own file: the shared decoding reads its header and every section record as
